When ChildRangesSeq::decode rejects a value, the error does not say where in the sequence that value was. A zero child index delta and an overflowing child index each give one fixed sentence, and an overflowing chunk range is passed on without its entry or child. With many entries from a peer, nobody can tell which one is bad.

Make these three messages name the entry, the child concerned and, for a range, the boundary. They stay InvalidValue errors, and the original range error stays reachable. Errors for truncated input and overlong varints stay as they are, as does what is accepted.

The decode loop makes three checks of its own on values that are well-formed varints. Two of them build an InvalidValue error from a literal: "child index delta of 0" and "child index overflows 64 bits". The third hands the runs to ChunkRangeSet::from_run_lengths and returns whatever error comes back. At each of these points the loop knows the entry number i, the total *count and the child index, yet none of that reaches the error. Since the header says that a request's ranges usually come from a peer, the person reading the message often has no other view of the input.

Take a sequence of two entries, where the first has child delta 5 and no boundaries, and the second has child delta 0. Today the text given to invalid_value is just "child index delta of 0". With the position added it becomes "child index delta of 0 (entry 2 of 2, after child 5)". I count entries from 1 in the text, because "entry 2 of 2" reads naturally, while "entry 1 of 2" for the last entry would mislead. The old sentence stays at the front, so anything that searches for it in the message still finds it.

The index overflow needs some care. __builtin_add_overflow stores the wrapped result even when it reports an overflow, so child is already useless when the message is built. After child 5, a delta of 18446744073709551615 leaves 4 in child, and printing that would send the reader to the wrong place. I therefore keep the index from before the addition in prev_child and print that together with the delta: "after child 5, delta 18446744073709551615". The first entry adds its delta to 0 and cannot overflow, and the zero check applies only when i > 0, so "after child" always refers to a real earlier entry.

For a chunk range, the entry and child are not quite enough, because one set can have a long boundary list. from_run_lengths is documented to fail only when the running sum overflows, so repeating that sum over runs finds the boundary where it happens. With one entry for child 7 and the runs 3 and 18446744073709551615, the sum is 3 after the first run and overflows at the second. The message then ends with "(entry 1 of 1, child 7, boundary 2 of 2)". The repeated pass runs only after a failure, over a vector whose size is already bounded by the input, so successful decoding does not pay for it.

I do not want to glue the position onto the message of the error from from_run_lengths. That would mean passing finished message text through invalid_value a second time, and it would lose the place where the original error arose. Instead, decode creates its own InvalidValue error and attaches the original through with_cause. chain() then shows both, and cause() can still reach the inner error. The visible consequence is that message() on this path now gives decode's sentence and the original text moves to the cause.

The failures from varint_u64 and count stay as they are. DecodeError documents one fixed message for every kind except InvalidValue, so adding an entry number to UnexpectedEnd or VarintOverflow would break that rule. The kind also stays InvalidValue on all three changed paths, so code that sorts errors by kind sees no difference.

I build the parenthesised part in one small helper that returns a string, and I still call invalid_value inside decode. The error's Location comes from a default argument at the call site, so a helper that built the whole error would need to forward a location to avoid reporting its own line. Returning only text avoids that, and keeps the wording the same for all three messages.

A test should pin the three texts with inputs like those above, including the overflow after child 5, because that case catches a wrapped index. It should also check that the range error has a non-null cause() and that all three kinds are InvalidValue. The fuzz target's decode, encode and decode round trip should be unaffected, since the accepted inputs and the resulting entries do not change.

@@ -1,4 +1,6 @@
 #include "trellane/child_ranges_seq.h"
+
+#include <string>
 
 namespace trellane {
 
@@ -44,6 +46,25 @@
   }
 }
 
+namespace {
+
+// The end of an InvalidValue message: which entry (`i` from 0, shown from 1) of `count` failed its
+// check, and `detail` about it.
+std::string entry_place(std::uint64_t i, std::uint64_t count, const std::string& detail) {
+  return " (entry " + std::to_string(i + 1) + " of " + std::to_string(count) + ", " + detail + ")";
+}
+
+// The boundary, counted from 1, at which the running sum of `runs` overflows 64 bits.
+// Precondition: it does overflow.
+std::size_t overflowing_boundary(std::span<const std::uint64_t> runs) {
+  std::uint64_t sum = 0;
+  std::size_t k = 0;
+  while (k < runs.size() && !__builtin_add_overflow(sum, runs[k], &sum)) ++k;
+  return k + 1;
+}
+
+}  // namespace
+
 DecodeResult<ChildRangesSeq> ChildRangesSeq::decode(platform::codec::Reader& r) {
   // Every entry takes at least two bytes (delta and boundary count), every boundary at least one.
   auto count = r.count(2);
@@ -54,9 +75,15 @@
   for (std::uint64_t i = 0; i < *count; ++i) {
     auto delta = r.varint_u64();
     if (!delta) return unexpected(std::move(delta.error()));
-    if (i > 0 && *delta == 0) return unexpected(DecodeError::invalid_value("child index delta of 0"));
+    // Kept for the messages: an overflowing addition leaves the wrapped sum in `child`.
+    const std::uint64_t prev_child = child;
+    if (i > 0 && *delta == 0) {
+      return unexpected(DecodeError::invalid_value(
+          "child index delta of 0" + entry_place(i, *count, "after child " + std::to_string(prev_child))));
+    }
     if (__builtin_add_overflow(child, *delta, &child)) {
-      return unexpected(DecodeError::invalid_value("child index overflows 64 bits"));
+      const std::string detail = "after child " + std::to_string(prev_child) + ", delta " + std::to_string(*delta);
+      return unexpected(DecodeError::invalid_value("child index overflows 64 bits" + entry_place(i, *count, detail)));
     }
     auto n = r.count(1);
     if (!n) return unexpected(std::move(n.error()));
@@ -69,7 +96,14 @@
       runs.push_back(*d);
     }
     auto set = ChunkRangeSet::from_run_lengths(runs);
-    if (!set) return unexpected(std::move(set.error()));
+    if (!set) {
+      // The only failure of from_run_lengths is an overflowing sum.
+      const std::string detail = "child " + std::to_string(child) + ", boundary " +
+                                 std::to_string(overflowing_boundary(runs)) + " of " + std::to_string(runs.size());
+      return unexpected(platform::error::with_cause(
+          DecodeError::invalid_value("chunk range boundary overflows 64 bits" + entry_place(i, *count, detail)),
+          std::move(set.error())));
+    }
     entries.push_back({child, std::move(*set)});
   }
   return ChildRangesSeq(std::move(entries));
